The photo row can come out misaligned when a row built at one screen width is filled again at another. The row's height and the button's vertical position follow the present width, but the thumbnails, the grid's width, the fold button's width and its label keep the measures from when the row was built. After the screen narrows, thumbnails can run under the fold button; after it widens, a blank band opens above the button. Each time updateDataWithCanDelete fills a row, its whole layout should match the screen's present width. Rows on an unchanged screen must look as they do now.

The row takes its horizontal measures from the screen in build, which reads `ui::Screen::size().width` once. From that it sets the grid's frame, the thumbnail size passed to `setItemSize`, the button's frame and, through the button's `midX()`, the fold label's frame. updateDataWithCanDelete then reads the grid's frame back, replaces only `height`, and later reads the button's frame back and replaces only `y`. Whatever width the views had when the row was built is the width they keep.

The vertical measures behave differently. `gridHeight` is a static function that works for the screen's width when it is called, and so is `cellForHeight`, which gives the row's height to whoever asks. Once the width changes, a row that is filled again mixes two screens: its heights belong to the new width, while its thumbnails, grid width, button and label belong to the old one.

This needs a row that outlives a change of width. The cell has a reuse identifier, so tables probably hand it out many times, and the program draws into a desktop window, where I expect the width to be able to change. I still have to check how `ui::Screen` gets its size there. Even so, nothing in these lines ties the two readings of the width together, and the fix costs little.

The narrowing case shows the damage best. Take a row built at a screen width of 414. The grid is (414 - 30) * 2 / 3 = 256 wide, so a thumbnail is (256 - 20) / 3, about 78.67. Now the screen is 375 wide and the row is filled with four unfolded photos, which make two lines. The height for that width is 2 * 70 + 10 = 150, so the button goes to y 160 and ends at 180.

The thumbnails, however, are laid out with the stored side of 78.67. Their second line ends at 2 * 78.67 + 10, about 167.33, which is some 7 points below the top of the button. The button is added to the content view after the grid, so it lies over the bottom strip of those photos, and a tap there probably folds the row instead of opening a picture. The button is also still 384 wide from x 25, so it reaches 409 on a screen of 375.

With the new code the same fill passes `setItemSize` a side of 70 before `updateData` runs. The grid's frame becomes 230 wide and 150 high, and the second line of thumbnails ends at 150. The button stands at y 160 with a width of 345, so the gap of 10 above it is back. The fold label, which stayed at x 177 inside the button before, goes to 25 + 172.5 - 40 = 157.5, which is where a row built at 375 has it.

The widening case is milder but has the same cause. A row built at 375 and filled at 414 with four photos gets a grid height of about 167.33, so the button goes to about 177.33. Its thumbnails still have a side of 70 and end at 150, which leaves a blank band of about 27 points where there should be 10. With the side recomputed to 78.67, the thumbnails fill the height that is reserved for them.

I want one place that derives these measures, so that build and the update cannot drift apart. `rowFrames` computes the thumbnail side and the frames of the grid, the button and the label from the present width, given a grid height and a vertical position for the button. `placeRow` applies them to the views. It finds the label through `kFoldLabelTag`, the tag that build puts on it, so no new member is needed and the class declaration stays as it is.

The order inside the update matters. The grid's layout values take effect at its next `updateData`, so `placeRow` has to run before the refill; otherwise the new side would reach the thumbnails one fill too late. A folded row is not refilled, as the existing comment says, and that stays harmless. The grid is hidden, and the fill that unfolds the row sets the side again before it builds new thumbnails.

I consider keeping the width in the cell and using it for the heights too, but that cannot work. `cellForHeight` is static and takes only a record, so it knows nothing of the width a particular cell was built at, and the table would still reserve a height for the present width. The views have to follow the height function. Autoresizing masks do not solve it either, because they cannot reach the item size, and the grid takes two thirds of the available width rather than a fixed margin.

Another option is to override `layoutSubviews` in the cell, so that the row reacts to its own size. That needs a declaration in the header, and a new item size shows only after the grid is filled again, which needs the `canDelete` flag that the cell does not keep. Owners already call updateDataWithCanDelete to fill a row, so that is the natural moment. The limit is that a row already on screen keeps its layout until it is filled again.

On an unchanged width the results stay as they are. The label's x still comes from the button's middle in row coordinates minus 40, odd as that is for a view inside the button, and I keep the comment that explains it. The vertical positions agree as well. The old code uses `kGap` for a folded row and the grid's lower edge plus `kGap` otherwise. Since the grid starts at y 0 and a folded grid has height 0, `height + kGap` gives both, for example 10 when folded and 160 for a height of 150.

In build the views now start without frames, and `placeRow` runs once at the end with a grid height and a button position of 0. A row that has not been filled yet therefore has the same frames and item size as before. The call has to come after the label is inside the button, because `viewWithTag` searches the button's subviews. The file's opening comment also needs a change, since the layout now rests on the screen's width at each update as well as on the record.

A test should make a cell at one width, change the screen's width, fill the cell with four unfolded photos and compare it with a cell made at the new width. The item size, the frames of the grid and the button, and the label's frame should match, and the button's lower edge plus 10 should equal `cellForHeight`. Running it in both directions covers the overlap and the blank band. A third case should fill the row folded after the change and then unfold it, to pin that the thumbnails come back at the new size. How a test sets the screen's size still has to be checked, and it should restore the size afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a record's photos as a grid that a button folds and unfolds. The make function builds the
  * views once; the owner then sets dict and delegate and calls updateDataWithCanDelete, which
- * places everything from the record. A tap on the button does not change dict but hands the owner
- * a changed copy, and the owner has to store it and reload the row to get the new height. The row
- * height and the layout rest on the same fold test and grid formula, so they must change together.
+ * places everything from the record and from the screen's width at that moment, since a row may be
+ * filled again after the width has changed. A tap on the button does not change dict but hands the
+ * owner a changed copy, and the owner has to store it and reload the row to get the new height.
+ * The row height and the layout rest on the same fold test, grid formula and screen width, so they
+ * must change together.
  */
 #include "customers/QHNineImgCell.h"
 
@@ -25,6 +27,36 @@
 // On a screen 375 wide this is 345 * 2 / 3 = 230, which makes a thumbnail (230 - 20) / 3 = 70
 // wide.
 double gridWidth() { return (ui::Screen::size().width - 30) * 2 / 3; }
+
+// The measures of a row for the screen's present width.
+struct RowFrames {
+    double itemSide = 0;
+    ui::Rect grid;
+    ui::Rect button;
+    // In the button's coordinates.
+    ui::Rect label;
+};
+
+// Worked out anew for every update: cellForHeight gives the row's height for the present width, and
+// thumbnails of an earlier width would run under the button or leave a blank band above it.
+RowFrames rowFrames(double gridHeight, double buttonY) {
+    RowFrames frames;
+    frames.itemSide = QHNineImgCell::itemSide();
+    frames.grid = {kLeft, 0, gridWidth(), gridHeight};
+    frames.button = {kLeft, buttonY, ui::Screen::size().width - 30, kButtonHeight};
+    // Placed by the button's centre as its row sees it (the button stands at the grid's left edge),
+    // though it lies in the button.
+    frames.label = {frames.button.midX() - 40, 0, 60, kButtonHeight};
+    return frames;
+}
+
+// The grid uses a new item size only at its next updateData, so a refill has to come after this.
+void placeRow(QHNineGridImgView& grid, ui::Button& button, const RowFrames& frames) {
+    grid.setItemSize({frames.itemSide, frames.itemSide});
+    grid.setFrame(frames.grid);
+    button.setFrame(frames.button);
+    if (auto label = button.viewWithTag(QHNineImgCell::kFoldLabelTag)) label->setFrame(frames.label);
+}
 }  // namespace
 
 QHNineImgCell::QHNineImgCell(Passkey, const std::string& reuseIdentifier)
@@ -67,20 +99,19 @@
 }
 
 void QHNineImgCell::build() {
-    const double width = ui::Screen::size().width;
     setBackgroundColor(ui::Color::white());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto self = std::static_pointer_cast<QHNineImgCell>(shared_from_this());
 
-    gridImgView = std::make_shared<QHNineGridImgView>(ui::Rect{kLeft, 0, gridWidth(), 0});
-    gridImgView->setItemSize({itemSide(), itemSide()});
+    // The views are made without frames; placeRow sets them at the end, as it does on each update.
+    gridImgView = std::make_shared<QHNineGridImgView>();
     gridImgView->lineItems = 3;
     gridImgView->lineSpace = kGap;
     gridImgView->delegate = std::static_pointer_cast<QHNineGridImgViewDelegate>(self);
     contentView()->addSubview(gridImgView);
 
     const auto blue = UIColor::brandBlue();
-    moreBtn = std::make_shared<ui::Button>(ui::Rect{kLeft, 0, width - 30, kButtonHeight});
+    moreBtn = std::make_shared<ui::Button>();
     moreBtn->setBackgroundColor(ui::Color::clear());
     moreBtn->titleLabel()->setFont(UIFont::iconFont(18));
     moreBtn->setTitle(customers::glyph(0xE64A));
@@ -94,9 +125,7 @@
     moreBtn->addTarget([weak](ui::Control&) { if (auto cell = weak.lock()) cell->moreBtnClick(); }, ui::TouchUpInside);
     contentView()->addSubview(moreBtn);
 
-    // Placed by the button's centre as its row sees it (the button stands at the grid's left edge),
-    // though it lies in the button.
-    auto label = std::make_shared<ui::Label>(ui::Rect{moreBtn->frame().midX() - 40, 0, 60, kButtonHeight});
+    auto label = std::make_shared<ui::Label>();
     label->setTag(kFoldLabelTag);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -107,6 +136,10 @@
     // fold the row.
     label->setUserInteractionEnabled(false);
     moreBtn->addSubview(label);
+
+    // Comes last because placeRow finds the label by its tag inside the button. The heights follow
+    // with the first record.
+    placeRow(*gridImgView, *moreBtn, rowFrames(0, 0));
 }
 
 void QHNineImgCell::updateDataWithCanDelete(bool canDelete) {
@@ -116,19 +149,14 @@
         label->setText(folded ? "查看更多" : "点击收起");
 
     const Json urls = customers::photoUrls(dict);
-    auto grid = gridImgView->frame();
-    // The grid gets its height before the button is placed, as the button hangs from the grid's
-    // lower edge. With a height of 150 the button runs from 160 to 180 in a row of 190.
-    grid.height = folded ? 0 : gridHeight(urls.size());
-    gridImgView->setFrame(grid);
+    const double height = folded ? 0 : gridHeight(urls.size());
+    // The button hangs from the grid's lower edge. With a height of 150 it runs from 160 to 180 in
+    // a row of 190; a folded grid has no height, so the button then stands at 10.
+    placeRow(*gridImgView, *moreBtn, rowFrames(height, height + kGap));
     // A folded grid is not refilled, only hidden, so it can still hold the thumbnails of an
-    // earlier record.
+    // earlier record or an earlier width. The update that unfolds it replaces them.
     if (!folded && !urls.empty()) gridImgView->updateData(urls, canDelete);
     gridImgView->setHidden(folded || urls.empty());
-
-    auto button = moreBtn->frame();
-    button.y = folded ? kGap : grid.maxY() + kGap;
-    moreBtn->setFrame(button);
 }
 
 void QHNineImgCell::moreBtnClick() {
